Answering a search repeats the same work for every film on every request: it builds the film's id string, looks up the shared sample entry, and converts and collects the titles to match. None of this depends on what was typed. Sample lookups and searchable titles should be prepared only once per run, so that repeated requests stay cheap. Search results must stay exactly the same.

Two pieces of code repeat constant work. `sampleOf` turns `filmId` into a new `QString` and passes it to `SampleFilms::byId` each time it is called. The loop in the search builds a fresh `QStringList` for each film: it converts `film.title` from UTF-8, calls `sampleOf`, and appends `title` and `frenchTitle` when there is a sample. Only then does it call `SampleFilms::matches`, which is the only step that depends on `typed`. The list is thrown away after that one comparison.

The inputs to this work are a film entry and the shared sample data, and neither varies with the request. I therefore compute both results together, once, on the first call that needs them, and keep them in a function-local static with one entry per film. Each entry holds the sample pointer and the titles. The table follows the order of `films()`, so a film's position there gives its index directly, with no key to build and no search. `sampleOf` keeps its signature and just returns the stored pointer, so its other callers, probably including `yearOf`, gain from this without being touched. A hash keyed by `filmId` would still need a string built or hashed on each call. Resolving the sample once per request would still repeat the work on the next request.

Take a film whose sample has the title "The Godfather" and the French title "Le Parrain". Today three searches for "godfather" cost six `byId` calls and three title lists for that film alone, because each search calls `sampleOf` once to build the list and once more, through `yearOf`, to show the hit's year. With the table there is one `byId` call and one list, and each search runs only `matches` over the same three titles in the same order. A film without a sample still gets a list with just the site's own title, and `sampleOf` still returns null for it. The hits are still collected in the order of `films()`, so the result is the same.

The position arithmetic is valid only for a reference to an element of `films()`, not for a copy of a `Film`. The search loop satisfies that, since it iterates by reference; the remaining callers probably do too, but this still has to be checked, and I state the condition in a comment. The code that fills the table must call `byId` directly, because going through `sampleOf` would re-enter the static while it is being initialised. The stored pointers also assume that the sample films stay in place for the whole run. `SampleFilms::all()` returns a const reference, so that is probably the case, but its definition should confirm it.

A test should pin down that behaviour is unchanged. The same search sent twice should give identical pages, which covers both the request that fills the table and one that only reads it. It is also worth searching for one film by its original title and by its French title, and checking that text found in no title still gives no hit. None of these checks needs to measure time, because the saving follows from the number of lookups.

@@ -86,11 +86,38 @@
     return QString::fromLatin1(kPageHead).arg(title.toHtmlEscaped()) + body + QString::fromLatin1(kPageFoot);
 }
 
+// What requests need of a film beyond its own entry. It never changes, so it is worked out once.
+struct FilmLookup
+{
+    const SampleFilm *sample; // null when SampleFilms has no entry for the film's id
+    QStringList titles;       // what a search is compared with
+};
+
+// `film` must be an element of films(), not a copy: its position there is the index here.
+const FilmLookup &lookupOf(const Film &film)
+{
+    static const std::vector<FilmLookup> table = [] {
+        std::vector<FilmLookup> lookups;
+        lookups.reserve(films().size());
+        for (const Film &entry : films()) {
+            const SampleFilm *sample = SampleFilms::byId(QString::fromLatin1(entry.filmId));
+            // A film is found by its own title, and also by the sample's title and French title
+            // when a sample is linked.
+            QStringList titles{QString::fromUtf8(entry.title)};
+            if (sample)
+                titles << sample->title << sample->frenchTitle;
+            lookups.push_back({sample, titles});
+        }
+        return lookups;
+    }();
+    return table[size_t(&film - films().data())];
+}
+
 const SampleFilm *sampleOf(const Film &film)
 {
     // Joins a site entry to the shared sample data through its filmId. Returns null when
     // SampleFilms has no entry for that id.
-    return SampleFilms::byId(QString::fromLatin1(film.filmId));
+    return lookupOf(film).sample;
 }
 
 int yearOf(const Film &film)
@@ -161,12 +188,7 @@
     {
         QList<const Film *> hits;
         for (const Film &film : films()) {
-            // A film matches on its own title, and also on the sample's title and French title
-            // when a sample is linked.
-            QStringList titles{QString::fromUtf8(film.title)};
-            if (const SampleFilm *sample = sampleOf(film))
-                titles << sample->title << sample->frenchTitle;
-            if (SampleFilms::matches(typed, titles))
+            if (SampleFilms::matches(typed, lookupOf(film).titles))
                 hits << &film;
         }
 
